`write_whole_file` empties an existing file as soon as it opens it. If the disk then turns out to be full, the old picture is already lost and the caller gets an error and a cut-off file. A failed write to a path where nothing stood leaves a useless fragment there too.

When the file system can tell beforehand that the new content does not fit, the old content should stay as it was. If nothing stood at the path, a failed write should leave nothing behind. Successful writes, refusals of non-regular files and the error texts should stay as they are.

The trouble starts with the flags that `write_whole_file` passes to `open_regular`: `O_WRONLY | O_CREAT | O_TRUNC`. The open itself throws the old content away, before a single new byte has been accepted. Whatever goes wrong afterwards in the write loop or at the close is reported correctly, but by then the caller has lost what the path held. The second weakness is that no error return cleans up. If the open has just created the file, a failing `write` leaves a fragment under the final name.

This matters because of who calls it. The history code and the files code hand it PNG bytes for a target file, and a truncated PNG under a real name looks like a picture until someone opens it. The staging code writes a separate file first, so it is probably less exposed, but it gains from the cleanup as well.

Take an existing file of 1,000,000 bytes, new content of 5,000,000 bytes, and 2,000,000 bytes free on an ordinary file system that overwrites blocks in place. Today the open frees the old blocks, the loop writes roughly 3,000,000 bytes, and `write` then fails with `ENOSPC`. The caller gets the system's text for a full disk, and the path holds about three fifths of the new picture and nothing of the old one. With the new lines the request for 5,000,000 bytes needs about 4,000,000 more than the file already has, so it is refused before any write. The caller gets the same `ENOSPC` text, and the old 1,000,000 bytes are still there.

The obvious alternative is to write a temporary sibling and rename it over the target. That gives a stronger guarantee, but it changes more than the failure case: the path then names a different inode, hard links come apart, a symbolic link is replaced unless it is resolved first, and the mode has to be copied. It also needs write permission on the directory, which overwriting a file does not. The function promises to replace a file's content, so I keep working on the same file and move the destructive step to the end.

So I open without `O_TRUNC` and ask for the room first. `reserve_room` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks for the whole new content without changing the length of the file or the bytes in it. I prefer it to `posix_fallocate`, which has no mode that keeps the length and which the C library may emulate by touching the file block by block. `fallocate` is specific to Linux, and I still have to check that the program is built for nothing else.

A reservation must not become a new reason to fail. Some file systems do not support it, a zero length is an invalid argument, and a signal can interrupt it. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore count as a refusal, because they say that the content does not fit. After any other error the write goes ahead and reports its own trouble. Empty content skips the call. A refused request may still have gained some blocks past the end of the file, so I truncate the file to its present length to give them back.

Once the room is there, the loop overwrites the file from the start. A longer old file then needs its tail cut off, so `ftruncate` to `bytes.size()` comes after the loop. With an old file of 10 bytes and new content of 4 bytes, the present code empties the file and writes 4. The new code writes 4 over the first 4 and then shortens the file to 4, so the result is the same. Empty content simply ends in a truncation to 0.

A write can still fail midway, for example on an I/O error or on a copy-on-write file system, where overwriting needs fresh blocks. If nothing has been written yet, the old content is whole and I leave it alone. If some bytes have gone in, I cut the file at `written`, so that it never ends up as new bytes followed by old ones. That is the same prefix that today's code leaves, so this case gets no worse.

The cleanup needs to know whether this call made the file. The `stat` at the top of the function cannot answer that, since something may appear between it and the open. I try `O_CREAT | O_EXCL` first: success means that the file is ours. On `EEXIST` I open again with plain `O_CREAT`, so a link whose target is missing still gets its target created, as now. Such a file does not count as ours, because unlinking the path would remove the link and not the file.

This is why `open_regular` splits in two. `open_target` has to see `EEXIST` in `errno`, whereas `open_regular` turns every failure into text. `open_at_once` keeps the flags that prevent waiting, and `only_regular` keeps the checks for directories and other kinds of file. The read goes through both, so it gets the same results. A directory gives `EEXIST` on the first attempt and `EISDIR` on the second, so its message is unchanged.

The removal sits in a small guard, `Unfinished`, in the manner of `Descriptor`, because the function has several error returns and each of them needs it. The guard is released only after the close has succeeded, since a failing close can also mean lost data. The error text is built before the destructors run, so the `unlink` cannot disturb it. One cost remains: someone who reads an existing file during the overwrite may see new bytes followed by old ones, where today they see a short file.

Tests should pin down that a shorter content over a longer one leaves exactly the new bytes, that empty content gives an empty file, and that writing through a dangling link still creates its target. For the failure, a small tmpfs is the most direct setup: overwriting with content that does not fit should return an error and leave the old bytes, and the same content at a fresh path should leave no file. Directory and pipe targets should keep their present messages.

@@ -23,6 +23,22 @@
 constexpr std::string_view not_regular = "not a regular file";
 constexpr std::string_view too_large = "file too large";
 
+// Removes the file that a write has just created, on every way out that does not keep it.
+class Unfinished {
+public:
+    Unfinished(const std::filesystem::path& path, bool created) : m_path(path), m_remove(created) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (m_remove) ::unlink(m_path.c_str());
+    }
+    void keep() { m_remove = false; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_remove;
+};
+
 // Closes the descriptor on every way out of a read or write.
 class Descriptor {
 public:
@@ -44,8 +60,12 @@
 
 // Opening a pipe or a device may wait forever for its other end: O_NONBLOCK makes the open return
 // at once (a regular file ignores the flag), and the caller then refuses what is not a regular file.
-std::expected<Descriptor, std::string> open_regular(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+Descriptor open_at_once(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+}
+
+// Takes the result of a fresh open, whose error is still in errno.
+std::expected<Descriptor, std::string> only_regular(Descriptor fd) {
     if (fd.get() < 0) return last_error();
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return last_error();
@@ -54,11 +74,41 @@
     return fd;
 }
 
+struct Target {
+    Descriptor fd;
+    bool created;  // by this open, so that a failed write may remove it
+};
+
+// Opens the file to be written with its old content still in place.
+std::expected<Target, std::string> open_target(const std::filesystem::path& path) {
+    Descriptor fresh = open_at_once(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fresh.get() >= 0) return Target{std::move(fresh), true};
+    if (errno != EEXIST) return last_error();
+    // O_CREAT again: a link to a missing file also "exists", and writing through it creates the file.
+    auto fd = only_regular(open_at_once(path, O_WRONLY | O_CREAT, 0644));
+    if (!fd) return std::unexpected(fd.error());
+    return Target{std::move(*fd), false};
+}
+
+// Allocates room for the whole content without touching the file's bytes or length. Only a lack of
+// room is an error: where reserving does not work, the write itself finds out.
+std::expected<void, std::string> reserve_room(int fd, std::size_t size) {
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return {};
+    auto refused = last_error();
+    // Blocks gained before the refusal lie past the end: cutting at the present length frees them.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+    }
+    return refused;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const std::filesystem::path& path,
                                                                       std::size_t size_limit) {
-    auto fd = open_regular(path, O_RDONLY);
+    auto fd = only_regular(open_at_once(path, O_RDONLY));
     if (!fd) return std::unexpected(fd.error());
     struct stat info {};
     if (::fstat(fd->get(), &info) != 0) return last_error();
@@ -95,18 +145,29 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
         return std::unexpected(std::string(not_regular));
-    auto fd = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!fd) return std::unexpected(fd.error());
+    auto target = open_target(path);
+    if (!target) return std::unexpected(target.error());
+    Unfinished unfinished(path, target->created);
+    Descriptor& fd = target->fd;
+    if (auto room = reserve_room(fd.get(), bytes.size()); !room) return room;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = ::write(fd->get(), bytes.data() + written, bytes.size() - written);
+        const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return last_error();
+            auto failed = last_error();
+            // Untouched old content stays; a partly overwritten one must not end in old bytes.
+            if (written > 0) {
+                [[maybe_unused]] const int cut = ::ftruncate(fd.get(), static_cast<off_t>(written));
+            }
+            return failed;
         }
         written += static_cast<std::size_t>(put);
     }
-    if (fd->release_and_close() != 0) return last_error();
+    // Only now, with the new content in place, may the rest of a longer old one go.
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return last_error();
+    if (fd.release_and_close() != 0) return last_error();
+    unfinished.keep();
     return {};
 }
 
